The transaction tests look mostly at written bytes, captions and boxes, and hardly at what a request reports back. No test expects a request to come back as busy, unreachable, refused or broken by a socket error, so a wrong report to the caller would go unnoticed. Cover these results for the status, device information, find-me and relay requests, together with accepted and unanswered ones. Check the returned outcome, the link's recorded outcome, the device's status byte and the socket layer's text. Also cover a send-only request that goes out and one that is dropped.

The tests around these lines run a request and then look at its side effects. The first one checks the host, the port and the written frame. The connect failure test checks the status panel and the pending code. The socket error test checks the box text and its icon. In all of these places the call is a bare RequestStatus(ctx.Session), so the TOutcome that it returns is thrown away.

That return value is what a client without a window depends on. The command line turns a TOutcome into JSON and exit codes, and it has neither a status panel nor a box. If a failed connect were returned as NoReply, the window would still show "Connect Timeout" and the present checks would still pass, while a script would be told the wrong thing. The gap therefore lies in the tests; I assume the program itself is correct.

A result is reported in two forms. The request returns a TOutcome with a Kind, and the link keeps a TTransactionOutcome in LastOutcome. The first is probably derived from the second by LinkOutcome, and that mapping is where a slip could hide. I therefore check the two together through one small fixture method, ExpectReported, which takes the returned outcome and both expected values. Checking only LastOutcome would miss a wrong mapping, and checking only Kind would not show which side is at fault.

A refused connection shows the difference. With ConnectResult set to Failed and "refused", the present lines confirm the panel text "Connect Timeout", a pending code of 0, a free link and no writes. The new lines also expect the kind Unreachable, the link outcome ConnectFailed and the message "refused". The panel text is the window's own wording, so the message is the only place in the returned outcome where the actual cause reaches a caller.

A broken write is the second example. With WriteResult holding "Socket error: Broken pipe", the present checks find one box with that text and the error icon. The new ones also expect the kind SocketError, the same link outcome and the same text in Message. The read error that follows in that test gets the same treatment with its own text. I want both, because after a read error the request has already been written, and it would be easy to report NoReply there by mistake.

The relay click during a connect needs a little more care. At present the lambda calls SetRelayOutput and ignores the result, and the test relies on one written frame and an empty memo to show that the click was dropped. SetRelayOutput promises Busy in this case, so I store the kind in a local variable and compare it after the status request returns. The local starts as Done, so the check also fails if the lambda never runs. The outer status request must still come back as Done, since a dropped click must not spoil the report of the request that was running.

The find-me test is the one place where I assert less than I might. The frame that goes out carries 0x1D instead of the status code, so SentCode must be CMD_SET_LOCATOR. The scripted reply still answers a status request, so the link should record NoReply. The returned kind could be NoReply, or Cancelled because a newer command took the place of the status request. I only require that the outcome is not Ok. That is the property that matters to a caller, and it does not tie the test to a detail that I would still have to check.

Changing only the existing calls would cover RequestStatus and little else. The device information, find-me and relay requests each have their own function, and any of them could return something different. I put these four in a table of name, command code and function pointer, and run the same cases over all of them. One test per function and ending would repeat the same setup many times. The relay request needs three extra arguments, so its entry is a lambda without captures, which converts to the same pointer type.

I leave the image checksum and reset requests out of that table. The reset request locates the device first, and a matching checksum makes a reset frame follow as a second write. Their reports therefore depend on more than one plain transaction, and they would need cases of their own. Putting them in the shared table would make it harder to read for little gain.

The table of socket failures sets one of the connect, write and read results to a failure and leaves the other two fine. In each case Message and LastError must equal the scripted text, and RequestWentOut must be false. I also count the boxes, which gives zero for a failed connect and one for each of the other two cases. That keeps the difference between having no connection and losing one, which the existing tests already show for the status request. The boxes are cleared before each run, so every count belongs to a single request.

The table of answers uses STATUS_ACK, a refusing status of 21, and silence. For a status request that the device answers with 21, I expect the kind Refused, 21 in both the returned Status and the link's ReplyStatus, and CMD_GET_STATUS in SentCode. RequestWentOut must be true in all three cases, because a refusal or a missing reply does not undo the sending. The information request comes last in the sender table, because an accepted information reply full of zeros may change what the session believes about its device.

A refusal must also leave no trace in the decoded state. I take the default reply, change only byte 5 to 21, and expect the caption to stay at "RSSI:" and the raw value in LastStatus to stay 0. Then I restore STATUS_ACK and send the same request again, which must show "RSSI: -50dBm" and store 0xFFCE. The second half shows that the status byte alone makes the difference and that the reply is otherwise well formed.

For the busy case I mark the link as busy by hand and fill the pending code and two request bytes with recognisable values. Each sender must return Busy and record Dropped. I reset LastOutcome to Replied before every call, so a leftover Dropped from the previous sender cannot make a check pass. The pending code and the whole request area must be unchanged, no connection may be made, and the memo must stay empty. A sender that overwrote the request area before checking the link would corrupt the frame of the transaction that is already running.

SendOnly returns nothing, so its report has to be read through LinkOutcome. After the reset frame goes out I expect Sent on the link and Done as the outcome, because a command on which the device restarts counts as done once it is sent. After the call on a busy link I expect Dropped and Busy, next to the existing check that the connect count is still 1. All new expectations rest on the documented meaning of the outcome values, and they use the scripted client and host that the fixture already has.

@@ -3,8 +3,8 @@
  * counts, wait timeouts, written bytes and connect results can be checked exactly. The fixture
  * turns on both output and input and gives every request a 13-byte status ACK by default. A test
  * adjusts the client's results or callbacks and then calls a request function. It checks what was
- * written, what the window shows, the pending code, and that the link is free and the socket
- * closed afterwards.
+ * written, what the window shows, the pending code, what the request reports to its caller, and
+ * that the link is free and the socket closed afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +28,37 @@
         o.Tcp.Reply = MakeReply(CMD_GET_STATUS, STATUS_ACK, 13);
         Put(o.Tcp.Reply, 6, {1, 0, 0xFF, 0xCE});
     }
+    // A result is told twice: in the outcome that a request returns and in the link's own
+    // LastOutcome. The two are checked together.
+    void ExpectReported(const TOutcome& got, TOutcomeKind kind, TTransactionOutcome last) {
+        EXPECT_EQ(got.Kind, kind);
+        EXPECT_EQ(ctx.Session.Link.LastOutcome, last);
+    }
+};
+
+// A status byte other than STATUS_ACK.
+constexpr std::uint8_t kRefusingStatus = 21;
+
+// The requests that are one plain transaction each, with the command code they send. The
+// information request comes last because its accepted reply may change the session's flags.
+struct TSender {
+    const char* what;
+    std::uint8_t code;
+    TOutcome (*send)(TDeviceSession&);
+};
+const TSender kSenders[] = {
+    {"status", CMD_GET_STATUS, RequestStatus},
+    {"find me", CMD_SET_LOCATOR, FindMe},
+    {"relay", CMD_SET_DO, [](TDeviceSession& s) { return SetRelayOutput(s, 1, 1, 2); }},
+    {"information", CMD_GET_DEVICE_INFO, RequestDeviceInfo},
 };
 
 // The written frame is the four magic bytes plus the status code, 5 bytes in all. The port is
 // expected to be 13577 whatever the address.
 TEST_F(TransactionTest, ConnectsToTheDeviceAddressAndReleasesTheLink) {
     ctx.Session.Link.DeviceIp = "127.0.0.9";
-    RequestStatus(ctx.Session);
+    const TOutcome outcome = RequestStatus(ctx.Session);
+    ExpectReported(outcome, TOutcomeKind::Done, TTransactionOutcome::Replied);
     EXPECT_EQ(o.Tcp.Host, "127.0.0.9");
     EXPECT_EQ(o.Tcp.Port, 13577);
     ASSERT_EQ(o.Tcp.Writes.size(), 1u);
@@ -49,7 +73,9 @@
 // alone.
 TEST_F(TransactionTest, ConnectFailureShowsConnectTimeoutUntilTheNextConnect) {
     o.Tcp.ConnectResult = {TNetStatus::Failed, "refused"};
-    RequestStatus(ctx.Session);
+    const TOutcome outcome = RequestStatus(ctx.Session);
+    ExpectReported(outcome, TOutcomeKind::Unreachable, TTransactionOutcome::ConnectFailed);
+    EXPECT_EQ(outcome.Message, "refused");
     EXPECT_EQ(o.Status(), "Connect Timeout");
     EXPECT_EQ(ctx.Session.Link.PendingCode, 0);
     EXPECT_FALSE(ctx.Session.Link.LinkBusy);
@@ -125,8 +151,11 @@
 TEST_F(TransactionTest, ReplyIsOnlyTakenForTheRequestItAnswers) {
     // A relay click while the status request connects is dropped whole: no pending code, no
     // trace, nothing rewritten; the status reply is decoded as the status it is.
-    o.Tcp.OnConnect = [&] { SetRelayOutput(ctx.Session, 1, 1, 2); };
-    RequestStatus(ctx.Session);
+    // The click itself is told that the link was busy.
+    TOutcomeKind clicked = TOutcomeKind::Done;
+    o.Tcp.OnConnect = [&] { clicked = SetRelayOutput(ctx.Session, 1, 1, 2).Kind; };
+    EXPECT_EQ(RequestStatus(ctx.Session).Kind, TOutcomeKind::Done);
+    EXPECT_EQ(clicked, TOutcomeKind::Busy);
     ASSERT_EQ(o.Tcp.Writes.size(), 1u);
     EXPECT_EQ(o.Tcp.Writes[0], (Bytes{0x5A, 0x35, 0x77, 0xA5, 0xD8}));
     EXPECT_TRUE(ctx.Form1.Memo1.empty());
@@ -161,9 +190,14 @@
 // code 0x1D and two zero bytes.
 TEST_F(TransactionTest, FindMeDuringConnectGoesOutAsSevenBytes) {
     o.Tcp.OnConnect = [&] { QueueFindMe(ctx.Session); };
-    RequestStatus(ctx.Session);
+    const TOutcome outcome = RequestStatus(ctx.Session);
     ASSERT_EQ(o.Tcp.Writes.size(), 1u);
     EXPECT_EQ(o.Tcp.Writes[0], (Bytes{0x5A, 0x35, 0x77, 0xA5, 0x1D, 0x00, 0x00}));
+    // The status request never went out, so it is not reported as done, and the status reply
+    // does not answer the find-me.
+    EXPECT_FALSE(outcome.Ok());
+    EXPECT_EQ(ctx.Session.Link.SentCode, CMD_SET_LOCATOR);
+    EXPECT_EQ(ctx.Session.Link.LastOutcome, TTransactionOutcome::NoReply);
 }
 
 // Queued parameters 7, 8, 9, 10. A kill-config of length 5 and a set-DO of length 8 go out at
@@ -186,7 +220,9 @@
 // the socket closed. A read error also leaves the RSSI caption undecoded.
 TEST_F(TransactionTest, SocketErrorsAreReportedAndTheLinkIsFreed) {
     o.Tcp.WriteResult = {TNetStatus::Failed, "Socket error: Broken pipe"};
-    RequestStatus(ctx.Session);
+    const TOutcome unsent = RequestStatus(ctx.Session);
+    ExpectReported(unsent, TOutcomeKind::SocketError, TTransactionOutcome::SocketError);
+    EXPECT_EQ(unsent.Message, "Socket error: Broken pipe");
     ASSERT_EQ(o.Host.Boxes.size(), 1u);
     EXPECT_EQ(o.Host.Boxes[0].Text, "Socket error: Broken pipe");
     EXPECT_EQ(o.Host.Boxes[0].Icon, TMsgIcon::Error);
@@ -196,7 +232,9 @@
     // A read error: the partial reply is not acted on.
     o.Tcp.WriteResult = {};
     o.Tcp.ReadResult = {TNetStatus::Failed, "Socket error: Connection reset by peer"};
-    RequestStatus(ctx.Session);
+    const TOutcome unread = RequestStatus(ctx.Session);
+    ExpectReported(unread, TOutcomeKind::SocketError, TTransactionOutcome::SocketError);
+    EXPECT_EQ(unread.Message, "Socket error: Connection reset by peer");
     ASSERT_EQ(o.Host.Boxes.size(), 2u);
     EXPECT_EQ(o.Host.Boxes[1].Text, "Socket error: Connection reset by peer");
     EXPECT_EQ(ctx.Form1.Label12.Caption, "RSSI:");
@@ -237,6 +275,8 @@
     ctx.Session.Link.PendingCode = CMD_M4_RESET;
     SendOnly(ctx.Session, 5);
     EXPECT_EQ(o.Tcp.Writes.at(0), (Bytes{0x5A, 0x35, 0x77, 0xA5, 0x2D}));
+    ExpectReported(LinkOutcome(ctx.Session, CMD_M4_RESET), TOutcomeKind::Done,
+                   TTransactionOutcome::Sent);
     EXPECT_EQ(o.Tcp.Waits, 0);
     EXPECT_EQ(ctx.Session.Link.Reply[0], 0x77);
     EXPECT_EQ(ctx.Session.Link.PendingCode, CMD_M4_RESET);
@@ -248,6 +288,8 @@
     ctx.Session.Link.LinkBusy = true;
     SendOnly(ctx.Session, 5);
     EXPECT_EQ(o.Tcp.Connects, 1);
+    ExpectReported(LinkOutcome(ctx.Session, CMD_M4_RESET), TOutcomeKind::Busy,
+                   TTransactionOutcome::Dropped);
 }
 
 // The stored sum 0x126 equals the sum in the device's reply. A reset frame therefore follows the
@@ -268,5 +310,107 @@
     EXPECT_EQ(o.Tcp.Writes.size(), 3u);
 }
 
+// A failed connect, a broken write and a broken read each hand the socket layer's text to the
+// caller. A box opens only for the two errors on a connection that was made.
+TEST_F(TransactionTest, SendersReturnTheTextOfTheSocketLayer) {
+    const TNetResult fine{};
+    const TNetResult failed{TNetStatus::Failed, "Socket error: No route to host"};
+    struct Case {
+        const char* what;
+        TNetResult connect;
+        TNetResult write;
+        TNetResult read;
+        TOutcomeKind kind;
+        TTransactionOutcome last;
+        std::size_t boxes;
+    };
+    const Case cases[] = {
+        {"connect", failed, fine, fine, TOutcomeKind::Unreachable,
+         TTransactionOutcome::ConnectFailed, 0},
+        {"write", fine, failed, fine, TOutcomeKind::SocketError, TTransactionOutcome::SocketError,
+         1},
+        {"read", fine, fine, failed, TOutcomeKind::SocketError, TTransactionOutcome::SocketError,
+         1},
+    };
+    for (const TSender& sender : kSenders) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(sender.what) + ", " + c.what);
+            o.Tcp.ConnectResult = c.connect;
+            o.Tcp.WriteResult = c.write;
+            o.Tcp.ReadResult = c.read;
+            o.Tcp.Reply = MakeReply(sender.code, STATUS_ACK, 256);
+            o.Host.Boxes.clear();
+            const TOutcome outcome = sender.send(ctx.Session);
+            ExpectReported(outcome, c.kind, c.last);
+            EXPECT_EQ(outcome.Message, failed.Message);
+            EXPECT_EQ(ctx.Session.Link.LastError, failed.Message);
+            EXPECT_FALSE(RequestWentOut(ctx.Session.Link));
+            EXPECT_EQ(o.Host.Boxes.size(), c.boxes);
+        }
+    }
+}
+
+// The request went out in all three cases; only the device's answer differs.
+TEST_F(TransactionTest, SendersTellAcceptedRefusedAndUnansweredApart) {
+    struct Case {
+        const char* what;
+        bool replying;
+        std::uint8_t status;
+        TOutcomeKind kind;
+        TTransactionOutcome last;
+    };
+    const Case cases[] = {
+        {"accepted", true, STATUS_ACK, TOutcomeKind::Done, TTransactionOutcome::Replied},
+        {"refused", true, kRefusingStatus, TOutcomeKind::Refused, TTransactionOutcome::Refused},
+        {"unanswered", false, STATUS_ACK, TOutcomeKind::NoReply, TTransactionOutcome::NoReply},
+    };
+    for (const TSender& sender : kSenders) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(sender.what) + ", " + c.what);
+            o.Tcp.Replying = c.replying;
+            o.Tcp.Reply = MakeReply(sender.code, c.status, 256);
+            const TOutcome outcome = sender.send(ctx.Session);
+            ExpectReported(outcome, c.kind, c.last);
+            EXPECT_EQ(ctx.Session.Link.SentCode, sender.code);
+            EXPECT_TRUE(RequestWentOut(ctx.Session.Link));
+            if (c.replying) EXPECT_EQ(ctx.Session.Link.ReplyStatus, c.status);
+            if (c.kind == TOutcomeKind::Refused) EXPECT_EQ(outcome.Status, kRefusingStatus);
+        }
+    }
+}
+
+// The same reply is ignored with a refusing status byte and decoded with STATUS_ACK.
+TEST_F(TransactionTest, RefusedStatusReplyIsNotDecoded) {
+    o.Tcp.Reply[5] = kRefusingStatus;
+    EXPECT_EQ(RequestStatus(ctx.Session).Kind, TOutcomeKind::Refused);
+    EXPECT_EQ(ctx.Form1.Label12.Caption, "RSSI:");
+    EXPECT_EQ(ctx.Session.LastStatus.RssiRaw, 0);
+
+    o.Tcp.Reply[5] = STATUS_ACK;
+    EXPECT_EQ(RequestStatus(ctx.Session).Kind, TOutcomeKind::Done);
+    EXPECT_EQ(ctx.Form1.Label12.Caption, "RSSI: -50dBm");
+    EXPECT_EQ(ctx.Session.LastStatus.RssiRaw, 0xFFCE);
+}
+
+// LastOutcome is set to another value before each call, so a Dropped left by the sender before
+// cannot pass for this one's.
+TEST_F(TransactionTest, SendersReportBusyAndLeaveTheRunningRequestAlone) {
+    TDeviceLink& link = ctx.Session.Link;
+    link.LinkBusy = true;
+    link.PendingCode = CMD_KILL_FILE;
+    link.Request[4] = CMD_KILL_FILE;
+    link.Request[5] = 0x99;
+    const auto running = link.Request.Bytes;
+    for (const TSender& sender : kSenders) {
+        SCOPED_TRACE(sender.what);
+        link.LastOutcome = TTransactionOutcome::Replied;
+        ExpectReported(sender.send(ctx.Session), TOutcomeKind::Busy, TTransactionOutcome::Dropped);
+        EXPECT_EQ(link.PendingCode, CMD_KILL_FILE);
+        EXPECT_TRUE(link.Request.Bytes == running);
+    }
+    EXPECT_EQ(o.Tcp.Connects, 0);
+    EXPECT_TRUE(ctx.Form1.Memo1.empty());
+}
+
 }  // namespace
 }  // namespace kstbell::test
